The tests for the ready queue prove less than they claim. The chain of wake-ups is only tried with two queues and single values, and nothing checks that closing the input reaches the far end. The test that an endless turn yields to the loop puts its competing handler in line before the turn starts, so it could pass even if the turn never yielded. The shutdown test has no task that was woken but not yet resumed. Please cover a longer chain, a burst, the close and that shutdown case, and make the yield test meaningful.

The most serious problem is in the test about the endless turn. Its outer handler first posts the small handler that sets `visto` and copies `vueltas` into `vueltas_al_verlo`, and only then calls `en_turno` with `Otra`. No turn is open at that moment, so `en_turno` has to schedule one, and that turn lands in the loop's queue behind the handler already waiting there.

With the present lines, then, `vueltas_al_verlo` is almost certainly 0. The check that it is below 100000 holds, `visto` is true, and `vueltas` reaches 100000 at the end. Now suppose the ready queue had no cap and ran all 100000 repetitions in one go. The small handler would still go first, still record 0, and every check would still pass. The test cannot fail for the reason it exists.

The cure is to post the competing handler once the turn is already open. If the outer handler calls `atender`, and the post and the `en_turno` both happen inside it, `Otra` starts repeating within that same handler while the small one waits its turn. A queue that never yielded would leave 100000 in `vueltas_al_verlo` and fail the existing upper bound. A queue that yields leaves some number in between.

I also want a lower bound, `EXPECT_GT(vueltas_al_verlo, 0)`. It guards the arrangement of the test itself: if someone later moves the post back in front of the turn, the value falls to 0 and the test says so. I do not want to pin the exact count at which the queue yields, because that is a tuning decision and the test should survive a change to it. The drain routine receives the executor, probably so that it can schedule what is left over, so I expect a cap well below 100000, but this still has to be checked by running the test.

The second gap is the chain. `Cadena` builds exactly two queues, `ta`/`ra` and `tb`/`rb`, with one task that forwards and one that stores. The ready queue exists so that several hops cost one pass of the loop, and two hops are the smallest case that says anything about it. I would rather give `Cadena` the number of queues than write a second, longer struct next to it, since the forwarding task is identical for every middle hop.

The constructor can hold the forwarding coroutine in a local lambda and keep the last receiver in a variable. For each further queue it launches a forwarder from that receiver to the new sender, and then takes the new receiver as the last one. After the loop, the storing task gets whatever receiver is left. With `colas` equal to 2 the loop body runs once, so the existing test keeps exactly the shape it has now: one forwarder and one storer.

One point about lifetimes deserves attention. The lambda is a coroutine and its closure object dies when the constructor returns, while the tasks live on. That is safe because it captures nothing: the receiver and the sender are parameters, so they are moved into the coroutine frame. The present code already relies on the same property with its temporary lambdas.

For a longer case I choose four queues and a burst of 1, 2 and 3. Each queue has capacity 4, so the whole burst fits and each send must return `Envio::enviado`. Sent inside `atender`, the three values should be in `llegados` as {1, 2, 3} after a single `run_one`. The first send wakes the first task; the other two find it already awake, and it reads all three before sleeping again. A burst therefore costs one wake-up per queue, not one per value.

I also put the check on `llegados` inside the handler, straight after `atender` returns. That pins down that the tasks are served before `atender` gives control back, which a count of handlers alone would not show. Repeating the comparison after `run_one` would add nothing, so once is enough.

Closing is the other thing that travels along the chain. When the input sender goes away, the first task sees the closed queue and finishes, its frame releases its own sender, and that wakes the next task. Today the storing task returns silently and the first test ends with `c.entrada.reset()` and a `poll` without checking anything. If the storing task sets a `cerrada` flag when its loop ends, both tests can look at it: the short chain after its `poll`, and the long one after a single handler that resets the input inside `atender`. The long test should also see the flag still false after the burst, so that a task that ended early is not mistaken for a proper close.

The storing task needs both `llegados` and the flag, so it can take a reference to the `Cadena` instead of a reference to the vector. The object is a local of the test and is never moved, and the input is closed and the loop polled before the test ends, so that reference stays valid while the task uses it.

The last gap is at shutdown. The test has tasks that sleep and a call from `en_turno` that never runs, but no task in the state between them: woken, waiting in the ready queue, not resumed. I can reach it with a queue of capacity 1 whose receiver sleeps after the `poll`. Sending `testigo` afterwards wakes the task, and since nothing runs the loop again, it never resumes. The element carries a copy of `testigo`, so the existing expiry check after the block now also proves that the queued element is released. If the task did resume, its `ADD_FAILURE` would report it.

The order of destruction works there too. The sender is declared after `rt`, so it goes first, and its notification finds a wait that is already awake and does nothing. The task's frame then goes with the runtime and takes the receiver and the element with it. None of the existing checks is dropped or loosened, and no new include is needed, because `cola.hpp` already provides `Receptor`, `Emisor` and `Envio`.

@@ -14,34 +14,41 @@
 
 using Listos = ConRuntime;
 
-// Una cadena como la de un paquete: la cola `a` despierta a quien lo pasa a
-// la cola `b`, que despierta a quien lo guarda.
+// Una cadena como la de un paquete: cada cola despierta a quien lo pasa a la
+// siguiente, y la última a quien lo guarda. Hay una tarea por cola.
 struct Cadena {
-  explicit Cadena(const Ejecutor& ex) {
-    auto [ta, ra] = cola<int>(4);
-    auto [tb, rb] = cola<int>(4);
-    entrada.emplace(std::move(ta));
-    lanzar(ex, [](Receptor<int> r, Emisor<int> t) -> Tarea<void> {
+  Cadena(const Ejecutor& ex, int colas) {
+    auto pasar = [](Receptor<int> r, Emisor<int> t) -> Tarea<void> {
       for (;;) {
         auto x = co_await r.recibir();
         if (x.cancelada() || !*x) co_return;
         t.intentar_enviar(**x);
       }
-    }(std::move(ra), std::move(tb)));
-    lanzar(ex, [](Receptor<int> r, std::vector<int>& v) -> Tarea<void> {
+    };
+    auto [entra, sale] = cola<int>(4);
+    entrada.emplace(std::move(entra));
+    Receptor<int> ultimo = std::move(sale);
+    for (int i = 1; i < colas; ++i) {
+      auto [t, r] = cola<int>(4);
+      lanzar(ex, pasar(std::move(ultimo), std::move(t)));
+      ultimo = std::move(r);
+    }
+    lanzar(ex, [](Receptor<int> r, Cadena& c) -> Tarea<void> {
       for (;;) {
         auto x = co_await r.recibir();
-        if (x.cancelada() || !*x) co_return;
-        v.push_back(**x);
+        if (x.cancelada() || !*x) break;
+        c.llegados.push_back(**x);
       }
-    }(std::move(rb), llegados));
+      c.cerrada = true;
+    }(std::move(ultimo), *this));
   }
   std::optional<Emisor<int>> entrada;
   std::vector<int> llegados;
+  bool cerrada = false;  // el cierre de la entrada llegó a la última tarea
 };
 
 TEST_F(Listos, LaCadenaDeDespertaresCorreEnElMismoManejador) {
-  Cadena c(ex());
+  Cadena c(ex(), 2);
   rt_.contexto().poll();  // las dos tareas duermen en sus colas
   // Atendiendo: un solo manejador lleva el paquete hasta el final.
   asio::post(ex(), [&] { atender(ex(), [&] { c.entrada->intentar_enviar(1); }); });
@@ -54,6 +61,27 @@
   EXPECT_EQ(rt_.contexto().run_one(), 1u);
   EXPECT_EQ(c.llegados, (std::vector<int>{1, 2}));
   c.entrada.reset();
+  rt_.contexto().poll();
+  EXPECT_TRUE(c.cerrada);
+}
+
+// Ni los saltos ni la ráfaga añaden vueltas: los elementos, y luego el cierre,
+// llegan al final de una cadena más larga en un solo manejador.
+TEST_F(Listos, UnaRafagaYElCierreCruzanUnaCadenaLargaEnUnTurno) {
+  Cadena c(ex(), 4);
+  rt_.contexto().poll();  // las cuatro tareas duermen en sus colas
+  asio::post(ex(), [&] {
+    atender(ex(), [&] {
+      for (int i = 1; i <= 3; ++i) EXPECT_EQ(c.entrada->intentar_enviar(i), Envio::enviado);
+    });
+    // `atender` no vuelve hasta haber servido lo que despertó.
+    EXPECT_EQ(c.llegados, (std::vector<int>{1, 2, 3}));
+  });
+  EXPECT_EQ(rt_.contexto().run_one(), 1u);
+  EXPECT_FALSE(c.cerrada);
+  asio::post(ex(), [&] { atender(ex(), [&] { c.entrada.reset(); }); });
+  EXPECT_EQ(rt_.contexto().run_one(), 1u);
+  EXPECT_TRUE(c.cerrada);
   rt_.contexto().poll();
 }
 
@@ -85,15 +113,20 @@
       if (++*n < 100000) en_turno(ex, *this);
     }
   };
+  // El otro manejador se pone con la vuelta ya abierta: puesto antes que ella,
+  // correría primero aunque la vuelta no cediera nunca.
   asio::post(ex(), [&] {
-    asio::post(ex(), [&] {
-      visto = true;
-      vueltas_al_verlo = vueltas;
+    atender(ex(), [&] {
+      asio::post(ex(), [&] {
+        visto = true;
+        vueltas_al_verlo = vueltas;
+      });
+      en_turno(ex(), Otra{ex(), &vueltas});
     });
-    en_turno(ex(), Otra{ex(), &vueltas});
   });
   rt_.contexto().poll();
   EXPECT_TRUE(visto);
+  EXPECT_GT(vueltas_al_verlo, 0);
   EXPECT_LT(vueltas_al_verlo, 100000);
   EXPECT_EQ(vueltas, 100000);
 }
@@ -120,7 +153,14 @@
       Espera propia(co_await asio::this_coro::executor);
       co_await propia.esperar();
     }(comun, testigo));
+    // Y una tercera a la que despierta un elemento, pero no llega a su turno.
+    auto [emisor, receptor] = cola<std::shared_ptr<int>>(1);
+    lanzar(ex, [](Receptor<std::shared_ptr<int>> r) -> Tarea<void> {
+      (void)co_await r.recibir();
+      ADD_FAILURE() << "no debía reanudarse";
+    }(std::move(receptor)));
     rt.contexto().poll();
+    EXPECT_EQ(emisor.intentar_enviar(testigo), Envio::enviado);
     en_turno(ex, [t = testigo] { ADD_FAILURE() << "no debía correr"; });
     comun.reset();
     testigo.reset();
